Colour sets accept two options that have no effect on the values stored in them. A set created as clamped still stores whatever `setColors` or `setVertexColors` is given, so 1.5 or -0.25 comes back unchanged. The representation passed to `setColors` is ignored too, so passing `kRGB` or `kAlpha` overwrites all four channels. Please make both calls limit the values they write to a clamped set to 0 through 1. `setColors` should write only the channels its representation names: existing entries keep the others, and new entries start as opaque black. Unclamped sets written with `kRGBA` must behave as they do today.

`createColorSet` takes a `clamped` flag and, according to the comment above it, writes that flag to the plug element at the set's logical index. Neither function that writes colours consults it. `setColors` copies r, g, b and a straight into `s->colors[i]`, and `setVertexColors` pushes the same four components. The flag is therefore recorded, but a caller who asks for a clamped set gets the same storage as one who does not.

The representation has a similar problem inside `setColors`. Its last parameter has no name, and the comment says that the argument is not used. A caller who passes `kRGB` because only the colour matters still has every stored alpha replaced by the alpha of the incoming `MColor`. A caller who passes `kAlpha` loses the stored red, green and blue. I treat these as one job, because both options answer the same question: what ends up in a stored colour when someone writes to it.

Take a clamped set and a call to `setColors` with one colour (1.5, -0.25, 0.5, 1) and the default representation. The present lines store exactly those four numbers. With the new lines the entry becomes (1, 0, 0.5, 1). On an unclamped set the same call still stores (1.5, -0.25, 0.5, 1), because the value is then copied without passing through the limits.

For the representation, suppose that an unclamped set holds one entry (0.2, 0.4, 0.6, 0.5) and the caller passes (0.9, 0.8, 0.7, 1) with `kRGB`. Today the entry becomes (0.9, 0.8, 0.7, 1), so the alpha of 0.5 is lost. Afterwards it is (0.9, 0.8, 0.7, 0.5). With `kAlpha` and the same input, the entry becomes (0.2, 0.4, 0.6, 1). The header gives `kRGBA` as the default, so a call that leaves the argument out still writes all four channels.

Keeping unnamed channels raises the question of what a new entry holds in them. A plain `resize` fills new entries with zeros, which was harmless while each channel was overwritten right afterwards. Under `kRGB` it would leave new colours with alpha 0, which means fully transparent. I therefore fill new entries with opaque black, (0, 0, 0, 1). A `kRGB` write into an empty set then gives opaque colours, and a `kAlpha` write gives black with the requested alpha. Entries within the old length keep their values through `resize`, which is exactly what the channel selection needs.

The flag has to be read from somewhere, and `ColorSetData` has no field for it. Adding one would change the header and leave two copies to keep in step, since the plug can also be written without going through `MFnMesh`. I read the `clamped` child of the `colorSet` element at `set.logical` instead, which is where `createColorSet` puts it. The attribute defaults to 0, so a set whose plug was never written should read as unclamped. The comment on the attribute registration says that the plugs only mirror `MeshData`. That is not true of this flag, so I correct it there.

I read the plug on the node that the function set is attached to, rather than on whichever node owns the data. As far as I know, that is also the node on which `createColorSet` writes the flag, so the two calls agree. The read happens once per call, before the loop, because it is a plug evaluation and the answer is the same for every colour in the array.

Clamping could instead be done in `getColors`. I decide against that because the mesh iterators look up `ColorSetData` themselves, so they would probably still return the unclamped numbers. Limiting values as they are stored gives all readers the same colour. The consequence is that switching the flag on later does not alter colours already in the set. It only affects channels written from then on, and a channel that a `kRGB` or `kAlpha` write leaves alone is not clamped either.

`setVertexColors` has no representation argument, so it writes all four channels and only needs the clamp. It still appends one entry per listed vertex and records the index before appending, so the ids given to corners come out as before. The representation passed at creation stays a recorded property of the set. The choice of channels follows the argument of `setColors` alone.

A test should create a clamped set, write (1.5, -0.25, 0.5, 1) through `setColors` and through `setVertexColors` with that set current, and expect (1, 0, 0.5, 1) from `getColors` both times. The same input on an unclamped set should come back unchanged. For the channels, it should store a colour with alpha 0.5, write with `kRGB` and then with `kAlpha`, and check the kept components each time. It should also lengthen the array during a `kRGB` write and expect alpha 1 in the new entry, which pins down the fill value.

@@ -26,8 +26,9 @@
 
 // Each mesh node gets an inMesh data input, an outMesh output and a worldMesh output array. It
 // also gets uvSet and colorSet compound arrays, whose elements carry the set names, and the
-// current set names. The plugs only mirror MeshData; syncSetPlugs writes them after each change to
-// the sets.
+// current set names. The name plugs only mirror MeshData; syncSetPlugs writes them after each
+// change to the sets. A colour set's clamped flag is held by its plug alone, and the functions that
+// store colours read it there.
 MAYASIM_REGISTER_TYPES(registerMeshAttributes) {
     TypeRegistry& t = types();
     t.addAttribute("mesh", attr("inMesh", "i", AttrType::kData));
@@ -414,6 +415,30 @@
     return d->colorSet(name ? fromM(*name) : d->currentColor);
 }
 
+// What a new colour entry holds in the channels that are not written: opaque black.
+constexpr std::array<float, 4> kNewColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether a colour set is clamped, as the "clamped" plug at its logical index on n says.
+bool isClamped(Node* n, const ColorSetData& set) {
+    PlugRef arr = n->plug("colorSet");
+    const Attribute* child = n->type->findAttribute("clamped");
+    if (!arr.valid() || !child) return false;
+    double on = 0.0;
+    return scene().readNumber(arr.element(set.logical).child(child), on) && on != 0.0;
+}
+
+// Writes the channels of c that rep names into a stored colour and leaves the others as they are.
+// For a clamped set the written values are limited to 0..1. For example, (1.5, -0.25, 0.5, 1)
+// written as kRGB over (0, 0, 0, 0.5) gives (1, 0, 0.5, 0.5) when clamped.
+void storeColor(std::array<float, 4>& stored, const MColor& c, MFnMesh::MColorRepresentation rep,
+                bool clamped) {
+    const std::array<float, 4> given{c.r, c.g, c.b, c.a};
+    const std::size_t first = rep == MFnMesh::kAlpha ? 3 : 0;
+    const std::size_t end = rep == MFnMesh::kRGB ? 3 : 4;
+    for (std::size_t i = first; i < end; ++i)
+        stored[i] = clamped ? std::min(std::max(given[i], 0.0f), 1.0f) : given[i];
+}
+
 // Returns wanted when it is free. Otherwise it strips trailing digits and appends the lowest free
 // number from 1. For example, wanted map1 with map1 taken gives map, then map1 (taken), then map2;
 // wanted uv with uv taken gives uv1.
@@ -865,7 +890,8 @@
 }
 // Unlike createUVSetWithName, this never makes the new set current. The clamped and representation
 // values go to the plug element at the set's logical index before the names are synced.
-// colorSetName returns the unique name actually used.
+// colorSetName returns the unique name actually used. The clamped plug decides whether setColors
+// and setVertexColors limit the values they store in the set.
 MStatus MFnMesh::createColorSet(MString& colorSetName, MDGModifier*, bool clamped, MColorRepresentation rep,
                                 const MUintArray*) {
     MeshData* d = dataOf(*this);
@@ -906,14 +932,14 @@
     }
     return MS::kSuccess;
 }
-MStatus MFnMesh::setColors(const MColorArray& colors, const MString* colorSet, MColorRepresentation) {
+MStatus MFnMesh::setColors(const MColorArray& colors, const MString* colorSet, MColorRepresentation rep) {
     ColorSetData* s = findColor(dataOf(*this), colorSet);
     if (!s) return MS::kInvalidParameter;
-    // resize keeps the existing colours up to the new length; the representation argument is not
-    // used.
-    s->colors.resize(colors.length());
-    for (unsigned i = 0; i < colors.length(); ++i)
-        s->colors[i] = {colors[i].r, colors[i].g, colors[i].b, colors[i].a};
+    const bool clamped = isClamped(fnNode(*this), *s);
+    // resize keeps the existing colours up to the new length, so the channels rep leaves out keep
+    // their values there; in new entries they are those of opaque black.
+    s->colors.resize(colors.length(), kNewColor);
+    for (unsigned i = 0; i < colors.length(); ++i) storeColor(s->colors[i], colors[i], rep, clamped);
     // Ids that point past the new array are reset to -1; the others are kept.
     for (int& id : s->ids)
         if (id >= static_cast<int>(s->colors.size())) id = -1;
@@ -965,10 +991,13 @@
     ColorSetData* s = d->colorSet(d->currentColor);
     // Colours are appended to the current set, never replacing the existing ones. A vertex listed
     // twice gets two entries, and the later one wins for its corners.
+    // All four channels are written, limited to 0..1 when the set is clamped.
+    const bool clamped = isClamped(fnNode(*this), *s);
     std::vector<int> colorOfVertex(d->points.size(), -1);
     for (unsigned i = 0; i < vertexList.length(); ++i) {
         colorOfVertex[static_cast<std::size_t>(vertexList[i])] = static_cast<int>(s->colors.size());
-        s->colors.push_back({colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+        s->colors.push_back(kNewColor);
+        storeColor(s->colors.back(), colors[i], kRGBA, clamped);
     }
     // Example: with 3 colours stored and vertexList {2}, the new colour is index 3, and every
     // corner on vertex 2 gets id 3. Corners of unlisted vertices keep their ids.
